The device tests keep writing out the same things by hand. The fixture lists the values it restores twice, and the two lists have drifted: the init callback is cleared before a test but not after it. The projection left by a resize is checked in full in one test and in fragments elsewhere, so a wrong viewport can pass unnoticed in the field-of-view test. Please remove this repetition, so that both sides of a test restore the same state and these tests check the complete projection. Keep every present check at its present tolerance; no engine code should change.

The repetition in these tests takes three forms: the state that the fixture restores, the checks on the projection, and the calls to OglMgr::Get() that start many statements. The first two are more than a matter of style, because the copies no longer agree with each other. I want one statement of each, and I want every check that exists today to survive with the same expected value.

The fixture comes first. SetUp resets the headless platform, sets fov to 75 and clears four callbacks: resizeCallback, frameCallback, releaseCallback and initCallback. TearDown repeats the list but leaves out initCallback, although the comment above the class says that callbacks go back to known values on both sides of each test. If a test installs an init callback, SetUp clears it only for the next Device test. Any other code that uses the shared OglMgr in between still finds it installed.

Adding the missing line to TearDown would close that gap, but the two lists could drift apart again with the next field. I prefer a single static function in the fixture, RestoreDefaults, which both sides call. Its comment tells the author of a new test where to put a field that the test sets. It does not touch mouseCallback or frameEndCallback, since neither list restores them today and I want to unify what exists, not to widen it.

The order of the two halves needs a thought. SetUp calls hl::Reset() before it touches OglMgr, while TearDown calls it afterwards, and a shared function has to choose one order. The headless header says that Reset clears queues, hooks, input state, injected failures, recorded message boxes and counters, and leaves the window and the context alone. None of that overlaps with the fields of OglMgr, so the order does not matter, and I put the reset last.

EnsureGlContext() has to stay ahead of all this in SetUp, because the release test drops the context and each test must ask for one again. This is also why I do not turn the OglMgr reference into a fixture member. A member initializer runs in the fixture's constructor, before SetUp, so OglMgr::Get() could create the singleton before the first context exists. That could alter the order in which the singleton and the platform's state are destroyed at exit, and saving a few lines is not worth that risk.

A local reference inside the test body has no such effect, since SetUp has finished by then. The fixture already uses the form OglMgr& o = OglMgr::Get(), so I use the same name in the tests that call the manager several times. Where a test body uses it once, as in the loop over window sizes and in the SetPerspective test, the direct call stays, because a local would add a line there and save nothing.

The projection checks are the second half of the work. The loop over sizes checks the viewport origin, its width and height, the aspect and the field of view. The other tests pick pieces of this: the field-of-view test looks only at fovDeg, the SetPerspective test at the viewport height and the aspect, and the callback test at the viewport width alone. Each of them reads a complete Projection and then ignores most of it.

I put the full set of checks into one function, ExpectProjection, which takes the viewport width and height, the aspect and the field of view in degrees. It reads the state through CurrentProjection, so the expectations still come from OpenGL and not from the fields of OglMgr. It fits best next to CurrentProjection and outside the fixture, since it needs nothing from the fixture.

The tolerances need care, because the present lines use two forms for the aspect. The loop allows the expected aspect times 1e-4, and the SetPerspective test allows a fixed 1e-4 around an expected aspect of 1. With an expected value of 1 the relative form gives the same 1e-4, so using it throughout loosens nothing. The field of view keeps its 1e-3 degrees, and the comment that explains the growing tolerance moves along with the check it describes.

Take SetPerspective(400, -5, -2.0f) as an example. The present lines require a viewport height of 1 and an aspect of 1, so a viewport of width 5 would pass. With the shared check, the viewport must start at 0, 0 and measure 400 by 1, the aspect must be 1 and the field of view must be 75 degrees. The width of 400 is a legal argument that nothing should replace, and 75 is the value SetUp stores, so these extra expectations follow from the documented behaviour.

The field-of-view test is the second example. After Resize(800, 600) and fov = 90, the present lines expect 75 degrees, and after another Resize they expect 90. Those two values stay. In addition, both moments now require a viewport of 800 by 600 and an aspect of 800 / 600, about 1.333, within about 0.000133. This pins down that a new field of view alters only the field of view, which today's lines leave open.

In the callback test, the projection must still be the one that the 800 by 600 resize made, even though the callback has received 320 and 0. Today only the width of 800 supports the remark that it is untouched. A default projection that still ran after the callback would fail that check, but one that altered only the matrix would pass. Comparing the origin, the height, the aspect and the field of view as well makes the remark true of everything a Projection holds.

Moving assertions into a function has one cost: a failure is reported at a line of that function, not of the test. In the loop I use SCOPED_TRACE with the window size, so the size now accompanies every failed check, including those on the origin and the field of view, which carry no label today. Elsewhere the test name identifies the call. Only the field-of-view test calls the function twice, and there the expected angles differ, although a viewport failure alone would not say which call it came from. I accept that.

The frame test and the release test keep their assertions, their order and their comments, and only the way they reach the manager gets shorter. In the release test, the reference stays valid across Release, because Release drops the context and not the OglMgr object, which lives until the process exits. I add no new test case, since the stronger checks sit in the existing ones, and the whole suite should pass against the engine as it stands.

@@ -39,6 +39,20 @@
     return p;
 }
 
+// Checks all that a resize leaves: a viewport at the origin, the aspect and the vertical field of
+// view. A test with several cases names the current one with SCOPED_TRACE.
+void ExpectProjection(GLint width, GLint height, float aspect, float fovDeg) {
+    const Projection p = CurrentProjection();
+    EXPECT_EQ(p.viewport[0], 0);
+    EXPECT_EQ(p.viewport[1], 0);
+    EXPECT_EQ(p.viewport[2], width);
+    EXPECT_EQ(p.viewport[3], height);
+    // The tolerance grows with the aspect, because the expected values run from 1/3 to 800,
+    // where a fixed one would be too loose or too tight.
+    EXPECT_NEAR(p.aspect, aspect, aspect * 1e-4f);
+    EXPECT_NEAR(p.fovDeg, fovDeg, 1e-3f);
+}
+
 // OglMgr is one object shared by all tests, so the fixture puts its field of view and callbacks
 // back to known values on both sides of each test.
 class Device : public ::testing::Test {
@@ -47,20 +61,18 @@
         // The release test below drops the context, so each test has to ask for one instead of
         // counting on an earlier test's.
         ASSERT_TRUE(EnsureGlContext());
-        hl::Reset();
+        RestoreDefaults();
+    }
+    void TearDown() override { RestoreDefaults(); }
+
+    // What both sides of a test put back. A field that a new test sets belongs in here.
+    static void RestoreDefaults() {
         OglMgr& o = OglMgr::Get();
         o.fov = 75.0f;
         o.resizeCallback = nullptr;
         o.frameCallback = nullptr;
         o.releaseCallback = nullptr;
         o.initCallback = nullptr;
-    }
-    void TearDown() override {
-        OglMgr& o = OglMgr::Get();
-        o.fov = 75.0f;
-        o.resizeCallback = nullptr;
-        o.frameCallback = nullptr;
-        o.releaseCallback = nullptr;
         hl::Reset();
     }
 };
@@ -80,15 +92,8 @@
     };
     for (const Case& c : cases) {
         OglMgr::Get().Resize(c.w, c.h);
-        Projection p = CurrentProjection();
-        EXPECT_EQ(p.viewport[0], 0);
-        EXPECT_EQ(p.viewport[1], 0);
-        EXPECT_EQ(p.viewport[2], c.vw) << c.w << "x" << c.h;
-        EXPECT_EQ(p.viewport[3], c.vh) << c.w << "x" << c.h;
-        // The tolerance grows with the aspect, because the expected values run from 1/3 to 800,
-        // where a fixed one would be too loose or too tight.
-        EXPECT_NEAR(p.aspect, c.aspect, c.aspect * 1e-4f) << c.w << "x" << c.h;
-        EXPECT_NEAR(p.fovDeg, 75.0f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectProjection(c.vw, c.vh, c.aspect, 75.0f);
     }
     // The modelview matrix is selected and reset afterwards.
     GLint mode = 0;
@@ -97,21 +102,20 @@
 }
 
 TEST_F(Device, FieldOfViewTakesEffectAtTheNextResize) {
-    OglMgr::Get().Resize(800, 600);
-    OglMgr::Get().fov = 90.0f;
+    OglMgr& o = OglMgr::Get();
+    o.Resize(800, 600);
+    o.fov = 90.0f;
     // Setting fov only stores it; the matrix still holds the 75 degrees of the last resize.
-    EXPECT_NEAR(CurrentProjection().fovDeg, 75.0f, 1e-3f);
-    OglMgr::Get().Resize(800, 600);
-    EXPECT_NEAR(CurrentProjection().fovDeg, 90.0f, 1e-3f);
+    ExpectProjection(800, 600, 800.0f / 600.0f, 75.0f);
+    o.Resize(800, 600);
+    ExpectProjection(800, 600, 800.0f / 600.0f, 90.0f);
 }
 
 TEST_F(Device, SetPerspectiveReplacesBadArguments) {
     // The height of -5 becomes 1 and the aspect of -2 becomes 1, so neither reaches the
     // projection.
     OglMgr::Get().SetPerspective(400, -5, -2.0f);
-    Projection p = CurrentProjection();
-    EXPECT_EQ(p.viewport[3], 1);
-    EXPECT_NEAR(p.aspect, 1.0f, 1e-4f);
+    ExpectProjection(400, 1, 1.0f, 75.0f);
 }
 
 // Starts at -1, a size the test never passes, so a callback that did not run cannot look like one
@@ -123,14 +127,15 @@
 }
 
 TEST_F(Device, ResizeCallbackReplacesTheDefaultProjection) {
-    OglMgr::Get().Resize(800, 600);
-    OglMgr::Get().resizeCallback = RecordResize;
-    OglMgr::Get().Resize(320, 0);
+    OglMgr& o = OglMgr::Get();
+    o.Resize(800, 600);
+    o.resizeCallback = RecordResize;
+    o.Resize(320, 0);
     EXPECT_EQ(g_resizeW, 320);
     // The callback gets the height as given; raising 0 to 1 belongs to the default projection, so
     // a callback has to deal with 0 itself.
     EXPECT_EQ(g_resizeH, 0);
-    EXPECT_EQ(CurrentProjection().viewport[2], 800);  // untouched
+    ExpectProjection(800, 600, 800.0f / 600.0f, 75.0f);  // untouched
 }
 
 std::vector<uint32_t> g_frames;
@@ -139,17 +144,18 @@
 TEST_F(Device, FrameRunsTheCallbackAndPresentTextSwaps) {
     // The list is global and outlives a test, so it is emptied before frames are counted.
     g_frames.clear();
-    OglMgr::Get().frameCallback = RecordFrame;
-    OglMgr::Get().Frame(17);
+    OglMgr& o = OglMgr::Get();
+    o.frameCallback = RecordFrame;
+    o.Frame(17);
     EXPECT_EQ(g_frames, std::vector<uint32_t>{17});
     // The count is from zero because SetUp resets the headless platform.
     EXPECT_EQ(hl::SwapCount(), 0);  // the caller swaps after Frame
-    OglMgr::Get().PresentText(3);
+    o.PresentText(3);
     EXPECT_EQ(hl::SwapCount(), 1);
     EXPECT_EQ(g_frames.size(), 1u);  // presenting runs no frame callback
     // Both drew the overlay, so its queue is empty afterwards.
     TextMgr::Get().NewItem();
-    OglMgr::Get().PresentText(3);
+    o.PresentText(3);
     EXPECT_EQ(TextMgr::Get().ItemCount(), 0u);
 }
 
@@ -181,21 +187,22 @@
     TempDir dir;  // no font files here
     g_releases = 0;
     LogCapture cap;
-    ASSERT_TRUE(OglMgr::Get().Create(""));
-    EXPECT_TRUE(OglMgr::Get().context);
+    OglMgr& o = OglMgr::Get();
+    ASSERT_TRUE(o.Create(""));
+    EXPECT_TRUE(o.context);
     EXPECT_TRUE(hl::IsContextCurrent());
     EXPECT_EQ(TextMgr::Get().FontCount(), 0u);
     // Missing fonts must not count as a failed start: Create returns true and logs nothing under
     // OglMgr's name.
     EXPECT_EQ(cap.Text().find("[OglMgr::"), std::string::npos);
-    OglMgr::Get().releaseCallback = CountRelease;
-    OglMgr::Get().Release();
+    o.releaseCallback = CountRelease;
+    o.Release();
     // Checked before the second Release, so it shows only that the first one ran the callback
     // once.
     EXPECT_EQ(g_releases, 1);
-    EXPECT_FALSE(OglMgr::Get().context);
+    EXPECT_FALSE(o.context);
     EXPECT_FALSE(plat::HasContext());
-    OglMgr::Get().Release();  // twice is harmless
+    o.Release();  // twice is harmless
     EXPECT_FALSE(plat::HasContext());
 }
 
